Enabling launch at login on Linux replaces an autostart entry that already exists with a freshly generated one, so a start delay that the user or a desktop settings tool stored there as X-GNOME-Autostart-Delay is silently lost. This happens, for example, when the entry was switched off in the desktop's settings and is then switched on again from the program.

Enabling over an existing entry should keep that delay when it is a whole number of seconds. An existing entry that is missing, unreadable or has an unusable delay must not stop enabling. Whether an entry counts as enabled must not change.

Today `enable_xdg_autostart` asks `xdg_autostart_entry` for the text and hands it straight to `write_file_atomically`, which renames a new file over the old path. The file already at that path is never read, so whatever it holds disappears. For most keys that is right, because the program owns the executable path and the name. The start delay is different: it is a preference about the user's session, and nothing in `LaunchAgent` can carry it.

The loss is easy to reach because an entry can exist and still be off. `xdg_autostart_enabled` returns false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, so a desktop tool can switch the entry off without deleting it. Turning the option back on from the program then has to replace the file, and that is the moment when the delay goes. After `disable_xdg_autostart` the file is gone, so there is no delay left to keep, and I leave that case as it is.

I want to keep this one key rather than merge the old file into the new one. A general merge would bring back the very switches that enabling is meant to clear, and it could also carry over an outdated `Exec` line. Keys such as `OnlyShowIn` are doubtful too, since they could stop the program from starting on the desktop where the user has just enabled it. A delay only postpones the start, so keeping it never contradicts the request to enable.

Reading the delay needs the same parsing that `xdg_autostart_enabled` does inline: skip blank lines and comments, follow group headers, and take keys from `[Desktop Entry]` only. A second copy of that loop could drift from the first, so I move it into a helper, `main_group_keys`, which returns the key and value pairs in file order. It returns every pair instead of a map because the enabled check returns false on the first line that switches the entry off, even if the key is repeated; with a map, one of the repeated values would be lost. The views point into the content string, which outlives the loop in both callers.

Take an existing main group with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Under the present lines, enabling writes only the generated text, and the 20 is lost. With the new lines the file holds the generated text followed by `X-GNOME-Autostart-Delay=20`, and the old false switch is not copied. If the value is `soon`, the digit check rejects it, and the result is the generated text alone, exactly as now.

The value is accepted only when it is non-empty and made up of decimal digits. That keeps stray text, a minus sign or odd bytes out of a file the program writes, and it means the value needs no escaping. `0` passes and is kept. When the key appears more than once, the first usable value is taken and the loop stops, so the new entry has at most one carried-over line. A delay inside an action group is ignored, because the helper does not return it.

A failed read must not become a failed enable. When there is no file yet, `read_whole_file` returns an error and the code simply goes on to write the generated text. The same holds for a file that cannot be read, which today can still be replaced if the folder allows it. Errors from `xdg_autostart_entry` are still returned before the old file is opened. The appended line relies on the generated text ending with a newline inside the main group, which is probably so but worth confirming.

Tests should enable over an entry with a delay of 20 and the false switch, then check that the delay survives and that the entry reports as enabled. Further cases are a non-numeric delay, a delay that stands only in another group, a repeated key, and a first enable with no file, which should give exactly the generated text. The existing checks on `xdg_autostart_enabled` cover the moved parsing, since its two conditions see the same trimmed keys and values in the same order.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/login_item/launch_agent.h"
 #include "util/text.h"
@@ -79,6 +81,27 @@
   return text;
 }
 
+// The keys of the main group with their values, in the order of the file. Only these count; other
+// groups (actions) may carry their own.
+std::vector<std::pair<std::string_view, std::string_view>> main_group_keys(std::string_view rest) {
+  std::vector<std::pair<std::string_view, std::string_view>> keys;
+  bool in_main_group = false;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = trim_spaces(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    keys.emplace_back(trim_spaces(line.substr(0, equals)), trim_spaces(line.substr(equals + 1)));
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::filesystem::path xdg_autostart_path(const LaunchAgent& agent) {
@@ -129,7 +152,17 @@
 std::expected<void, std::string> enable_xdg_autostart(const LaunchAgent& agent) {
   auto entry = xdg_autostart_entry(agent);
   if (!entry) return std::unexpected(entry.error());
-  return write_file_atomically(xdg_autostart_path(agent), *entry);
+  const auto path = xdg_autostart_path(agent);
+  // A start delay in seconds, set by the user or a desktop's settings, outlives the old entry.
+  if (const auto previous = read_whole_file(path)) {
+    for (const auto& [key, value] : main_group_keys(*previous)) {
+      if (key != "X-GNOME-Autostart-Delay" || value.empty()) continue;
+      if (value.find_first_not_of("0123456789") != std::string_view::npos) continue;
+      *entry += "X-GNOME-Autostart-Delay=" + std::string(value) + "\n";
+      break;
+    }
+  }
+  return write_file_atomically(path, *entry);
 }
 
 std::expected<void, std::string> disable_xdg_autostart(const LaunchAgent& agent) {
@@ -144,22 +177,7 @@
   }
   auto content = read_whole_file(path);
   if (!content) return std::unexpected(content.error());
-  // Only the keys of the main group count; other groups (actions) may carry their own.
-  bool in_main_group = false;
-  std::string_view rest = *content;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = trim_spaces(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    const auto equals = line.find('=');
-    if (!in_main_group || equals == std::string_view::npos) continue;
-    const std::string_view key = trim_spaces(line.substr(0, equals));
-    const std::string_view value = trim_spaces(line.substr(equals + 1));
+  for (const auto& [key, value] : main_group_keys(*content)) {
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
   }
